When createFromCurves chains boundary pieces into a loop, the direction in which each piece is travelled sits in a separate list beside the pieces. Code that needs the start, the end or the bulge sign of a piece has to look up both lists with the same index and work out the answer again. This is hard to read, and one swapped pair would silently give a wrong outline. Please keep each chained piece and its direction together, so that these questions are answered in one place. The regions, their normals, vertices, bulges and returned errors must stay exactly as they are.

createFromCurves follows pieces end to end until the open end e comes back to the starting point s. A piece may be met at either end, so the chain has to remember whether it was taken from a to b or from b to a. Today that memory is a std::vector<bool> named rev, which grows beside the std::vector<Piece> named chain. Nothing but discipline ties the two together: every push_back on one needs a matching push_back on the other.

The cost shows up wherever the chain is read. The fan of cross products picks its points with rev[k] ? chain[k].b : chain[k].a and then the mirrored expression for the other end. loopPolyline receives both vectors and repeats the same pair of conditionals for s and e, once more for the elevation, and finally tests reversed[i] to flip the bulge. The rule that a reversed piece starts at b is therefore spelled out in several places, and each copy can be mistyped on its own.

A mistake there would be quiet. If the two conditionals for s and e were swapped in loopPolyline, the flatness test would still pass, because it looks at both ends alike, but the vertices would come out at the wrong ends. No error status would report that. So although the present code is correct as far as I can tell, I want the rule stated once, next to the data it depends on.

I will introduce a small struct, TravelledPiece, which holds a Piece and its reversed flag and answers three questions: start(), end() and bulgeAbout(n). The chain becomes one vector of these, and loopPolyline takes that vector alone. It then has no second argument that could be out of order or of a different length, and its loop no longer needs an index.

The obvious alternative is to store no flag at all and to turn the piece itself when it is taken backwards. Piece describes an arc as counter-clockwise from a to b about normal, so swapping a and b and negating normal would give a valid Piece for the same geometry. That is tempting, because every reader could then use a and b directly and the bulge would need only the normal's side.

It would change results, though. The loop's plane takes its normal from the first arc in the chain, and it uses that arc's own normal whatever the direction of travel. If a backwards arc carried a negated normal, a chain whose first arc is reversed would yield a plane facing the other way, and with it different vertex coordinates and bulge signs. Keeping the piece untouched and the direction beside it avoids this, and the plane search still reads piece.normal.

A quarter disc shows the forward case. Take a line from (0,0) to (1,0), an arc about +z from (1,0) to (0,1) with a sweep of 90 degrees, and a line from (0,0) to (0,1). The first two pieces are travelled forwards, and the last is met at its b end. The present code fills rev with false, false, true and produces the vertices (0,0), (1,0) and (0,1) with bulges 0, about 0.414 and 0. The new code stores the same three flags inside the chain and gives the same three vertices and bulges.

The backwards case matters more. Let the first line run from (0,0) to (0,1), keep the same arc, and finish with a line from (0,0) to (1,0). Now the arc is met at its b end. The plane's normal is still +z, so the present code computes about 0.414 and then negates it, because reversed[i] is true. The vertices are (0,0), (0,1) and (1,0), and the middle one carries about -0.414. In bulgeAbout the normals are on the same side and the piece is reversed, so it returns the same negative value.

The sign rule itself can be stated more directly. Two things can turn the arc clockwise about n: a normal that points against n, and backwards travel. When both hold, they cancel out. So the bulge is positive exactly when sameSide differs from reversed, and negative when they are equal. That covers the same four combinations as the present multiplication by 1.0 or -1.0 followed by a conditional negation, with the same strict comparison of the dot product against zero.

The tilt test stays in loopPolyline, because rejecting a loop is that function's decision and not a property of a single piece. It becomes one condition: the piece is an arc and its normal is not parallel to n. It still runs after the end points have been checked against the elevation and before the bulge is computed, and a straight piece still skips it. I also correct the function's leading comment, which speaks of false although the function returns a null pointer.

The search for the next piece has two branches that differ only in the flag and in which end becomes the new e. I can merge them by naming the two situations forwards and backwards, with backwards considered only when the a end does not touch. That keeps the present preference for the a end when both ends of a short piece lie within tol of e. The first match in input order still wins, used[k] is still set for the piece taken, and the new open end is simply the end() of the last chain element.

Two edge cases deserve a look. An arc whose ends nearly coincide can form a chain on its own; the chain then has one element with reversed false, so start() and end() equal the piece's a and b as before. As for an empty loop, loopPolyline reads its first element without a check today and will still do so. That is safe, because the chain is always created with the starting piece in it.

Nothing outside this code should need to change. createFromCurves keeps its signature and its results, and the plan decorator and the region tests that call it get what they get now. TravelledPiece copies each Piece into the chain just as the present vector does, so there is no new question about lifetimes. start() and end() return references into the element, which are used within the loop body or copied into e straight away.

The existing tests that build regions from curves guard the ordinary paths. If I were to pin this more tightly, I would build the backwards quarter disc and check three things: that getNormal still gives the arc's own normal, that loopAt returns a bulge of about -0.414 at the vertex (0,1), and that the area is a quarter of pi. A square made of lines drawn in mixed directions would cover the straight case, where the normal comes from the cross products alone.

@@ -38,6 +38,26 @@
   bool arc = false;
   ZcGeVector3d normal;
   double sweep = 0.0;
+};
+
+// A piece as a loop travels it: from a to b, or backwards from b to a.
+struct TravelledPiece {
+  Piece piece;
+  bool reversed = false;
+
+  const ZcGePoint3d& start() const { return reversed ? piece.b : piece.a; }
+  const ZcGePoint3d& end() const { return reversed ? piece.a : piece.b; }
+
+  // The bulge of the segment about n, 0 for a line. It is the tangent of a quarter of the sweep,
+  // positive when counter-clockwise about n: a 90 degree arc gives tan(22.5 degrees), about 0.414.
+  // An arc whose normal points against n gets the opposite sign, and travelling it backwards flips
+  // the sign once more.
+  double bulgeAbout(const ZcGeVector3d& n) const {
+    if (!piece.arc) return 0.0;
+    const double bulge = std::tan(piece.sweep / 4.0);
+    const bool sameSide = piece.normal.dotProduct(n) > 0.0;
+    return sameSide != reversed ? bulge : -bulge;
+  }
 };
 
 // Flattens a curve into lines and arcs, calling itself for polylines. ok is only ever set to
@@ -80,35 +100,27 @@
   }
 }
 
-// Builds a closed polyline in the plane of normal n from a loop of pieces
-// (each with its direction of travel); false when a point is off the plane.
-std::unique_ptr<ZcDbPolyline> loopPolyline(const std::vector<Piece>& loop, const std::vector<bool>& reversed,
-                                           const ZcGeVector3d& n, double tol) {
+// Builds a closed polyline in the plane of normal n from the pieces of a loop in
+// their order of travel; null when an end is off the plane or an arc is tilted against it.
+std::unique_ptr<ZcDbPolyline> loopPolyline(const std::vector<TravelledPiece>& loop, const ZcGeVector3d& n,
+                                           double tol) {
   auto pl = std::make_unique<ZcDbPolyline>();
   pl->setNormal(n);
   ZcGeVector3d x, y, z;
   EcsAxes(n, x, y, z);
   // The first point travelled fixes the plane's height along n; the ends of every piece must then
   // lie within tol of it.
-  const double elev = (reversed[0] ? loop[0].b : loop[0].a).asVector().dotProduct(z);
+  const double elev = loop.front().start().asVector().dotProduct(z);
   pl->setElevation(elev);
-  for (std::size_t i = 0; i < loop.size(); ++i) {
-    const Piece& p = loop[i];
-    const ZcGePoint3d s = reversed[i] ? p.b : p.a;
-    const ZcGePoint3d e = reversed[i] ? p.a : p.b;
+  for (const TravelledPiece& t : loop) {
+    const ZcGePoint3d& s = t.start();
+    const ZcGePoint3d& e = t.end();
     if (std::fabs(s.asVector().dotProduct(z) - elev) > tol || std::fabs(e.asVector().dotProduct(z) - elev) > tol)
       return nullptr;
-    double bulge = 0.0;
-    if (p.arc) {
-      // An arc tilted against the loop's plane could have both ends in the plane and still leave
-      // it in between, so the end point test alone is not enough.
-      if (!p.normal.isParallelTo(n)) return nullptr;
-      // The bulge is the tangent of a quarter of the sweep, positive when counter-clockwise about
-      // n: a 90 degree arc gives tan(22.5 degrees), about 0.414. An arc whose normal points
-      // against n gets the opposite sign, and travelling it backwards flips the sign once more.
-      bulge = std::tan(p.sweep / 4.0) * (p.normal.dotProduct(n) > 0.0 ? 1.0 : -1.0);
-      if (reversed[i]) bulge = -bulge;
-    }
+    // An arc tilted against the loop's plane could have both ends in the plane and still leave it
+    // in between, so the end point test alone is not enough.
+    if (t.piece.arc && !t.piece.normal.isParallelTo(n)) return nullptr;
+    const double bulge = t.bulgeAbout(n);
     // A vertex stores the start of its segment and the bulge leaving it. The end is not stored, as
     // the next piece's start, or the closed flag for the last piece, supplies it.
     pl->addVertexAt(pl->numVerts(), ZcGePoint2d(s.asVector().dotProduct(x), s.asVector().dotProduct(y)), bulge);
@@ -173,10 +185,9 @@
   for (std::size_t start = 0; start < pieces.size(); ++start) {
     if (used[start]) continue;
     used[start] = true;
-    std::vector<Piece> chain{pieces[start]};
-    std::vector<bool> rev{false};
-    const ZcGePoint3d s = pieces[start].a;
-    ZcGePoint3d e = pieces[start].b;
+    std::vector<TravelledPiece> chain{{pieces[start], false}};
+    const ZcGePoint3d s = chain.front().start();
+    ZcGePoint3d e = chain.front().end();
     bool closed = e.distanceTo(s) <= tol;
     // Each round looks for an unused piece touching the open end e and takes it backwards if its b
     // end is the one that touches. The first match wins, so input order decides where more than
@@ -186,18 +197,13 @@
       bool found = false;
       for (std::size_t k = 0; k < pieces.size() && !found; ++k) {
         if (used[k]) continue;
-        if (pieces[k].a.distanceTo(e) <= tol) {
-          chain.push_back(pieces[k]);
-          rev.push_back(false);
-          e = pieces[k].b;
-          found = true;
-        } else if (pieces[k].b.distanceTo(e) <= tol) {
-          chain.push_back(pieces[k]);
-          rev.push_back(true);
-          e = pieces[k].a;
-          found = true;
-        }
-        if (found) used[k] = true;
+        const bool forwards = pieces[k].a.distanceTo(e) <= tol;
+        const bool backwards = !forwards && pieces[k].b.distanceTo(e) <= tol;
+        if (!forwards && !backwards) continue;
+        chain.push_back({pieces[k], backwards});
+        e = chain.back().end();
+        used[k] = true;
+        found = true;
       }
       if (!found) break;
       closed = e.distanceTo(s) <= tol;
@@ -205,23 +211,19 @@
     if (!closed) continue;
     // The loop's plane: an arc's normal, else the vertex polygon's.
     ZcGeVector3d n;
-    for (const Piece& p : chain)
-      if (p.arc) {
-        n = p.normal;
+    for (const TravelledPiece& t : chain)
+      if (t.piece.arc) {
+        n = t.piece.normal;
         break;
       }
     // With straight pieces only, the normal is the sum of cross products of a fan from s, which is
     // twice the area vector. A unit square starting at its corner (0,0) adds 0, 1, 1 and 0 along
     // z, so n is (0,0,2). Its direction follows the direction of travel.
     if (n.isZeroLength()) {
-      for (std::size_t k = 0; k < chain.size(); ++k) {
-        const ZcGePoint3d a = rev[k] ? chain[k].b : chain[k].a;
-        const ZcGePoint3d b = rev[k] ? chain[k].a : chain[k].b;
-        n += (a - s).crossProduct(b - s);
-      }
+      for (const TravelledPiece& t : chain) n += (t.start() - s).crossProduct(t.end() - s);
     }
     if (n.isZeroLength()) continue;  // a loop without area
-    auto pl = loopPolyline(chain, rev, n.normal(), tol);
+    auto pl = loopPolyline(chain, n.normal(), tol);
     if (!pl) {
       nonPlanar = true;
       continue;
